A script line or a `--set` cannot choose the type of the number it passes. A plain number takes the type its size suggests, so a Single cannot be written at all, and a `&H` pattern is always a Long. That makes it hard to exercise a property with a particular late-bound type. Let a decimal number end in `%`, `&`, `!` or `#` to mean Integer, Long, Single or Double, and let a `&H` pattern end in `%` to mean a 16-bit Integer. Refuse numbers the named type cannot hold. Numbers without these endings must keep their present types.

The type of a number in a script value is decided entirely by its magnitude and form. `NumberValue` gives an Integer when a whole number fits 16 bits, a Long when it fits 32 bits, and a Double otherwise. That is a good default, because it matches what a late-bound caller's literal would have. Such a caller can also override the default with a type character at the end of the literal, and this parser has no counterpart for that.

The gap matters because the Variant carries its type along with its value. `RenderCommand.cpp` and `ScriptRun.cpp` both hand the result of `MakeValue` to `SetProperty`, so the type chosen while parsing is the type the property receives. `Variant::FromSingle` exists, yet no spelling of a number leads to it. Someone who wants to check how a property treats a Single has no way to say so in a script.

The other types can be reached only by roundabout spellings. A small Long has to be written as a hexadecimal pattern, and a small whole Double needs a decimal point or an exponent. A 16-bit pattern such as `&HFFFF` cannot become the Integer -1, because `HexValue` always returns a Long and this pattern therefore gives 65535.

I take the four characters of the literal convention: `%` for Integer, `&` for Long, `!` for Single and `#` for Double. `HexValue` already accepts a trailing `&`, so the convention is partly present, and extending it is less surprising than inventing keywords such as `single 5`. A keyword form would also need a second word, whereas a suffix keeps a number a single word and leaves the splitting of the text alone.

The suffix is tested in `ParseValue`, after the `&H` check and before the fallback to `NumberValue`. The order matters because `&HFF&` also ends in a type character and must still reach `HexValue`. `True`, `False` and `none` are matched before that point as well, so they cannot be affected. A word without one of the four endings goes to `NumberValue` exactly as it does today.

For the decimal forms I parse the digits directly as the requested type instead of calling `NumberValue` and converting the Variant. The Variant conversions round halves to even, so `2.5%` would quietly become 2. Parsing as `int16_t` stops at the decimal point, and the word is refused. Parsing a Single directly as `float` also avoids rounding first to double and then again to float. One small template covers the four types, and a switch on the last character picks the matching factory.

Take `5!` as an example. Today it reaches `NumberValue`, where neither the integer nor the double parse consumes the `!`, so it fails with `not a value: '5!'`. With the new path the digits `5` are read as a `float` and the result is a Single holding 5. Plain `5` remains an Integer. Likewise `300&` is refused today and becomes a Long holding 300.

The range needs its own message. `40000%` is a well-formed number, but it is too large for an Integer, so saying it is not a value would mislead. I therefore distinguish `std::errc::result_out_of_range` from the other failures and report `out of range for its type character`. For Single and Double this also covers a magnitude too close to zero to represent. Text that is not a number, such as `abc#` or a lone `%`, keeps the `not a value` wording. Since the code now names individual `std::errc` enumerators, I include `<system_error>` explicitly.

`std::from_chars` also accepts the spellings of infinity and NaN when it reads floating-point types. The untyped path takes those only by name and as Doubles, so I refuse `nan!` and `inf#` with a finiteness check on the parsed result. A leading `+` should work with a suffix just as it does without one. The step that skips it moves into `WithoutPlus`, which both paths use, so `+7` still reads as 7 and `+7%` gives the same value as an explicit Integer.

For hexadecimal patterns only `%` is new. It limits the pattern to four digits and reinterprets the 16 bits as signed, so `&HFFFF%` changes from an error to the Integer -1, while `&HFFFF` and `&HFFFF&` both stay the Long 65535. `&H12345%` has too many digits and is refused with a message that says 16-bit instead of 32-bit. `!` and `#` after a pattern remain errors, because a bit pattern has no natural reading as a floating-point value here.

The main compatibility question is whether any word accepted today changes its meaning. None should: a decimal word ending in one of these characters fails both parses today, and the pattern with `&` keeps its path. What I still have to check is whether the script reader treats `#` as the start of a comment in the middle of a line. If it does, `5#` would arrive here as `5` and become an Integer. The comment in `ScriptValue.h` lists the accepted forms and should probably gain a mention of the suffixes separately.

A test should pin down the type as well as the value, since `Variant` equality compares both. Useful cases are `5%`, `5&`, `5!` and `5#`, then the limits `32767%`, `-32768%` and `32768%`, with the last one refused. `1.5%`, `1e3&`, `nan!` and a bare `#` should raise `ParseError`. For patterns, `&HFFFF%` should be the Integer -1, and `&HFFFF&` the Long 65535. A few untyped numbers, including `+7` and `40000`, belong beside them to hold the default types in place.

@@ -4,7 +4,8 @@
  * and picture, then a single word (True, False, none, a &H pattern or a number). Parsing only
  * checks text and records what to build. MakeValue does the work that can fail at run time,
  * reading picture files and creating fonts. Numbers take the narrowest of Integer, Long and Double
- * that holds them.
+ * that holds them, unless a type character ends the word: '%' for Integer, '&' for Long, '!' for
+ * Single and '#' for Double. A &H pattern is a Long, or with a '%' at its end an Integer.
  */
 #include "apps/leddisplay/ScriptValue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "leddisplay/core/Text.h"
@@ -39,18 +41,28 @@
   return words;
 }
 
-// A whole number that fits 16 bits is an Integer, 32 bits a Long, anything else a
-// Double: the types a late-bound caller's literal would have.
+// The characters that may end a number to name its type, as in a late-bound caller's literal:
+// '%' Integer, '&' Long, '!' Single and '#' Double.
+constexpr bool IsTypeSuffix(char c) {
+  return c == '%' || c == '&' || c == '!' || c == '#';
+}
+
+// Drops a leading '+', which std::from_chars accepts neither for integers nor for doubles; "+7"
+// is then read as 7.
+std::string_view WithoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Without a type character, a whole number that fits 16 bits is an Integer, 32 bits a Long and
+// anything else a Double: the types a late-bound caller's literal would have.
 core::Variant NumberValue(std::string_view text) {
   if (core::EqualsIgnoringCase(text, "nan")) return core::Variant::FromDouble(std::nan(""));
   if (core::EqualsIgnoringCase(text, "inf") || core::EqualsIgnoringCase(text, "+inf"))
     return core::Variant::FromDouble(std::numeric_limits<double>::infinity());
   if (core::EqualsIgnoringCase(text, "-inf"))
     return core::Variant::FromDouble(-std::numeric_limits<double>::infinity());
-  const char* begin = text.data();
-  // A leading '+' is skipped because std::from_chars accepts neither '+' for integers nor for
-  // doubles; "+7" is then read as 7.
-  if (!text.empty() && text.front() == '+') ++begin;
+  const char* begin = WithoutPlus(text).data();
   const char* end = text.data() + text.size();
   int64_t whole = 0;
   // Integer parse first: "123" uses the whole text and yields a whole value, while "1.5" or "1e3"
@@ -74,17 +86,53 @@
   return core::Variant::FromDouble(value);
 }
 
+// The number before the type character that ends `text`, read directly as a T: a fraction in a
+// whole type is refused rather than rounded, and so are nan and inf.
+template <typename T>
+T SuffixedNumber(std::string_view text) {
+  const std::string_view digits = WithoutPlus(text.substr(0, text.size() - 1));
+  const char* end = digits.data() + digits.size();
+  T value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end ||
+      !std::isfinite(static_cast<double>(value)))
+    throw ParseError("not a value: '" + std::string(text) + "'");
+  // A well-formed number that a T cannot hold, such as "40000%".
+  if (ec == std::errc::result_out_of_range)
+    throw ParseError("out of range for its type character: '" + std::string(text) + "'");
+  return value;
+}
+
+// Expects a text whose last character satisfies IsTypeSuffix.
+core::Variant SuffixedNumberValue(std::string_view text) {
+  switch (text.back()) {
+    case '%':
+      return core::Variant::FromInteger(SuffixedNumber<int16_t>(text));
+    case '&':
+      return core::Variant::FromLong(SuffixedNumber<int32_t>(text));
+    case '!':
+      return core::Variant::FromSingle(SuffixedNumber<float>(text));
+    default:
+      return core::Variant::FromDouble(SuffixedNumber<double>(text));
+  }
+}
+
 core::Variant HexValue(std::string_view text) {
   // Skips the two-character "&H" prefix, which ParseValue has already checked; a single trailing
-  // '&' may follow the digits.
+  // '&' or '%' may follow the digits, and '%' asks for a 16-bit Integer.
   std::string_view digits = text.substr(2);
-  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  const bool is_integer = !digits.empty() && digits.back() == '%';
+  if (is_integer || (!digits.empty() && digits.back() == '&')) digits.remove_suffix(1);
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // At most 8 hex digits, i.e. 32 bits, are accepted; unsigned parsing also refuses a sign.
-  if (digits.empty() || digits.size() > 8 || ec != std::errc() ||
+  // At most 8 hex digits, i.e. 32 bits, are accepted, or 4 for an Integer; unsigned parsing also
+  // refuses a sign.
+  if (digits.empty() || digits.size() > (is_integer ? 4u : 8u) || ec != std::errc() ||
       end != digits.data() + digits.size())
-    throw ParseError("not a hexadecimal 32-bit pattern: '" + std::string(text) + "'");
+    throw ParseError("not a hexadecimal " + std::string(is_integer ? "16" : "32") +
+                     "-bit pattern: '" + std::string(text) + "'");
+  // &HFFFF% is the Integer -1, while &HFFFF is the Long 65535.
+  if (is_integer) return core::Variant::FromInteger(static_cast<int16_t>(value));
   // The bit pattern is kept as a signed Long: &HFFC0C0 is 16761024, and &HFFFFFFFF becomes -1.
   return core::Variant::FromLong(static_cast<int32_t>(value));
 }
@@ -183,6 +231,8 @@
     parsed.immediate = core::Variant::FromObject(nullptr);
   else if (first.size() > 2 && first[0] == '&' && (first[1] == 'H' || first[1] == 'h'))
     parsed.immediate = HexValue(first);
+  else if (IsTypeSuffix(first.back()))
+    parsed.immediate = SuffixedNumberValue(first);
   else
     parsed.immediate = NumberValue(first);
   return parsed;
